When a case file is not valid JSON, the refusal always gives the JSON path as `$`, however deep the mistake lies. The only clue is the parser's line and column, which help little in a file written on one line or one with a missing closing bracket. The refusal should give the path of the innermost object or array still open where reading stopped, for example `$.nodes[1]`. A mistake directly in the top-level value keeps `$`. A path of more than 32 steps should show the first 32 and then `...`. The wording after the path must not change.

A `CaseError` is meant to carry three things: the file, the JSON path and what is wrong. For a syntax error, the second is a constant today. The throw in `parse` passes the literal `"$"`, so each text refused there is reported at the root, whatever the parser knew about the location.

The cause is that the location is never gathered. `ErrorOnly` reads the whole text through the SAX interface of the generic JSON library, and its callbacks for values, keys and brackets all just return true. The one thing it keeps is `message`, taken from the exception in `parse_error`. The information needed for a path passes through those callbacks and is dropped.

The line and column inside the message are useful in a neatly formatted file, but weak in two common cases. In a file written on one line, only the column says anything, and it may be a large number. With a missing closing bracket, the error often appears at the end of the text, far from the container that was left open. The path of the innermost open container answers both.

The simplest source for that path is the same SAX pass. It runs only after simdjson has refused the text, so valid files pay nothing. The alternative is to work the path out from simdjson's own result, but its tape describes a document that has been read successfully, and I do not want to rely on a half-filled one. A separate scanner over the text would be a second, hand-made JSON reader that could disagree with the library about where it stopped.

I keep the bookkeeping in a small class, `OpenContainers`, and let `ErrorOnly` forward its events to it. Each kept level records whether it is an object, the latest key if it is one, and how many values have finished in it. For an array, that count is the index of the entry being read. Closing a container removes its level and then counts as a finished value in the parent, which is how the index moves past nested entries as well as past plain numbers and strings.

I choose the container as the place to name, not the value. After `[1` the callbacks look the same whether a comma was read or not, so the reader cannot tell whether the next thing is a bad second entry or a missing comma. The container is known for certain in both cases. A mistake directly in an object also stays with that object: `{"nodes":}` has only the root open, so it is still reported at `$`, and the parser's text still says which column is wrong.

Take `{"nodes": [{"gain": 1}, {"gain" 2}]}`, where the second entry lacks a colon. Under the present lines the path in the refusal is `$`. Under the new ones, the root object's latest key is `nodes`, and the array has one finished value because the first object has closed. The second object is the innermost open container, so the path becomes `$.nodes[1]`. The text after "not valid JSON: " is the same in both, because `message` is still filled from the same exception in the same way.

A text that breaks off, such as `[1, {"a": [true,`, shows the missing-bracket case. Three containers are open when the library stops. The outer array has one finished value and the object's latest key is `a`, so the path is `$[1].a`, where today it is `$`. That is the list somebody forgot to close, which the position at the end of the text does not say.

Depth needs care. `kMaxDepth` is 2 to the power of 24, so this reader has to cope with texts that nest very deeply, and a long run of opening brackets is an ordinary kind of broken input. A full path there would turn a short refusal into a huge one, with three more characters for each array level. I therefore limit the path to 32 steps through `kMaxPathSteps` and end it in `...` when the container lies deeper. Thirty-two is a judgement, but a case file written by a person should rarely come near it.

The same limit bounds the memory. A level's key or index matters only if it can become one of the first 32 steps, so deeper levels are counted in `depth_` and not stored. The check in `innermost_is_kept` makes sure that events inside an uncounted level do not disturb the last one that is stored. With forty unclosed `[` characters, the depth is 40 and the path would need 39 steps, so the result is `$`, then `[0]` thirty-two times, then `...`. Exactly 33 open containers need 32 steps and get a complete path without the dots.

Outside any container the depth is zero. That covers an empty text and stray characters after a finished top-level value, and the path is `$` for both. It also covers texts that the generic library accepts although simdjson does not, where the reason is empty and `parse` supplies its own wording. There every container has closed again by the end, so a text nested beyond the depth limit, or refused with simdjson's own error message, keeps `$` without a special case.

The function that runs the SAX pass now has two results to give, so it returns a small `Refusal` with the path and the reason, and I rename it to `generic_refusal` because it no longer returns just the text. The path is read after the pass has ended. This is safe because `parse_error` returns false, which stops the library, so no later event can change the open containers. Steps are written with `member` and `item`, so an unusual key gets the quoted form with `printable` applied, just as those helpers treat keys elsewhere.

What changes for a caller is the path in a syntax refusal inside a nested container. The exception type is the same, so the exit code should not move. A test or script that compares the whole message for a nested mistake would have to expect the real path, and I should check whether any existing expectation does that.

Tests should pin down the two examples above, `{"nodes":}` and an empty text at `$`, and trailing characters after a complete object at `$`. They should also cover an array whose earlier entries are a mix of scalars and closed containers, since that exercises the index. For depth, one case with 33 unclosed arrays and one with 34 fix the boundary between the complete path and the shortened one. A number too large for a double inside a nested object is worth a case too, because the library reports it through the same callback with a different exception.

@@ -19,36 +19,119 @@
 // Nesting deeper than this is refused; it costs a few bytes of address space per level up front.
 constexpr std::size_t kMaxDepth = std::size_t{1} << 24;
 
+// The path of a syntax error names this many steps at most and ends in "..." when the place lies
+// deeper, so that a long run of unclosed brackets still makes a readable message.
+constexpr std::size_t kMaxPathSteps = 32;
+
+// The containers open at one point of a text that is read front to back. Levels too deep for a
+// path to name their entries are only counted, so that deep nesting takes no memory here.
+class OpenContainers {
+ public:
+  void open(bool object) {
+    ++depth_;
+    if (depth_ <= kMaxPathSteps) levels_.push_back({object, {}, 0});
+  }
+
+  void close() {
+    if (innermost_is_kept()) levels_.pop_back();
+    --depth_;
+    finish_value();
+  }
+
+  // The innermost container, an object, goes on to its member `key`.
+  void name_member(const std::string& key) {
+    if (innermost_is_kept()) levels_.back().key = key;
+  }
+
+  // A value of the innermost container has been read to its end.
+  void finish_value() {
+    if (innermost_is_kept()) ++levels_.back().finished;
+  }
+
+  // The JSON path of the innermost container; "$" as well when none is open.
+  std::string path() const {
+    const std::size_t steps = depth_ == 0 ? 0 : depth_ - 1;
+    std::string named = "$";
+    for (std::size_t n = 0; n < steps && n < levels_.size(); ++n) {
+      const Level& level = levels_[n];
+      named = level.object ? member(named, level.key) : item(named, level.finished);
+    }
+    return steps > kMaxPathSteps ? named + "..." : named;
+  }
+
+ private:
+  struct Level {
+    bool object;
+    std::string key;       // the latest key, in an object
+    std::size_t finished;  // values read to their end; in an array, the index of the next one
+  };
+
+  bool innermost_is_kept() const { return depth_ != 0 && depth_ == levels_.size(); }
+
+  std::vector<Level> levels_;  // the outermost ones, kMaxPathSteps at most
+  std::size_t depth_ = 0;      // all of them
+};
+
+// Why the generic JSON library refuses a text, and where.
+struct Refusal {
+  std::string path;  // of the innermost container open where reading stopped
+  std::string why;   // empty when the library accepts the text
+};
+
 // Reads the whole text without building anything, to word a refusal exactly as the generic JSON
-// library does ("parse error at line 1, column 10: syntax error while parsing value - ...").
+// library does ("parse error at line 1, column 10: syntax error while parsing value - ...") and to
+// know which containers are open at that point.
 class ErrorOnly : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::string message;  // empty while the text is valid
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  std::string path() const { return containers_.path(); }
+
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool string(string_t&) override { return scalar(); }
+  bool binary(binary_t&) override { return scalar(); }
+  bool start_object(std::size_t) override { return opened(true); }
+  bool key(string_t& name) override {
+    containers_.name_member(name);
+    return true;
+  }
+  bool end_object() override { return closed(); }
+  bool start_array(std::size_t) override { return opened(false); }
+  bool end_array() override { return closed(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     message = e.what();
     const auto bracket = message.find("] ");
     if (bracket != std::string::npos) message = message.substr(bracket + 2);
     return false;
   }
+
+ private:
+  // Each returns true: the reading goes on.
+  bool scalar() {
+    containers_.finish_value();
+    return true;
+  }
+  bool opened(bool object) {
+    containers_.open(object);
+    return true;
+  }
+  bool closed() {
+    containers_.close();
+    return true;
+  }
+
+  OpenContainers containers_;
 };
 
-std::string generic_parse_error(std::string_view text) {
+Refusal generic_refusal(std::string_view text) {
   ErrorOnly sax;
   nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
-  return sax.message;
+  // Nothing is read after an error, so the containers are still those open at that point.
+  return {sax.path(), sax.message};
 }
 
 bool overflows_64_bits(std::string_view digits, bool negative) {
@@ -172,13 +255,14 @@
   }
   if (error == simdjson::MEMALLOC) throw std::bad_alloc();
   if (error != simdjson::SUCCESS) {
-    std::string why = generic_parse_error(text);
-    if (why.empty()) {
-      why = error == simdjson::DEPTH_ERROR
-                ? "nested deeper than " + std::to_string(depth - 1) + " levels"
-                : simdjson::error_message(error);
-    }
-    throw CaseError(file, "$", "not valid JSON: " + one_line(why));
+    Refusal refusal = generic_refusal(text);
+    if (refusal.why.empty()) {
+      // Only simdjson refuses the text, and it does not say where: the path is "$".
+      refusal.why = error == simdjson::DEPTH_ERROR
+                        ? "nested deeper than " + std::to_string(depth - 1) + " levels"
+                        : simdjson::error_message(error);
+    }
+    throw CaseError(file, refusal.path, "not valid JSON: " + one_line(refusal.why));
   }
   root_ = parsed.value_unsafe();
 }
